The fuzzing of bounded JSON readings leaves out `parse_within_noting_duplicates`, the reading meant to serve both strict and lenient readers at once. Under each bound of values, check that it agrees with both duplicate policies, so that a wrong duplicate flag cannot go unnoticed.

For each bound of values, the loop calls `both_readers` and checks the agreed outcome against the unbounded reading. `both_readers` returns a reading that refuses duplicates, so `parse_within_noting_duplicates` plays no part in it. That function keeps the last value of a repeated member and reports through `named_twice` whether it met one. When it met none, its answer, error included, must also be the strict one. If the flag stayed false on a repeated member, a strict reader relying on it would accept a text it must refuse.

I compare the function with `parse_within` under `keep_last` in every case, and with the strict outcome when `named_twice` is false. When the flag is true, the strict outcome must be a refusal, which catches a flag raised without cause. The strict outcome is already in `*bounded`, so I pass it in instead of reading the text again. Outcomes are compared by value, or by message when both fail. Doing this inside the loop rather than once without a bound matters because a bound can stop the reading before the repeated name is reached.

Take `{"a":1,"a":2}`. Under a bound of 5, the present lines only confirm that the strict reading fails. The new ones also require the noting reading to give `{"a":2}`, as `keep_last` does, with `named_twice` true. Under a bound of 1, the first member's value already exceeds the limit, so the flag should stay false and all three readings must give the same error. For `[1,2]` under 5, all three must read the same array.

The extra work is two readings under each of the 8 bounds of values, which raises the most readings per input from 30 to 46. The comment beside the cost has to give the new figure. I keep the cost at 4, so the default number of mutated inputs stays at 375. The bounds on a number's length do not get this comparison, because duplicate handling does not depend on how long a number is.

@@ -182,6 +182,26 @@
   return fast;
 }
 
+// The reading that notes repeated members answers as keep_last does within the same bounds. When
+// it noted none, its answer is also the strict one; when it noted one, strict must have refused.
+Verdict check_noted_duplicates(std::string_view input, const Bounded& strict,
+                               const json::Limits& limits) {
+  const auto same = [](const Bounded& a, const Bounded& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return a ? *a == *b : a.error().message == b.error().message;
+  };
+  bool named_twice = false;
+  const Bounded noted = json::parse_within_noting_duplicates(input, limits, named_twice);
+  if (!same(noted, json::parse_within(input, json::Duplicates::keep_last, limits))) {
+    return broken("the noting reader disagrees with keep_last within a bound");
+  }
+  if (named_twice && strict) return broken("a repeated member was noted in a text without one");
+  if (!named_twice && !same(noted, strict)) {
+    return broken("no repeated member was noted, yet the strict reading differs");
+  }
+  return holds();
+}
+
 // A reading within a bound of values reads what the unbounded reading reads when the value
 // holds no more, and otherwise stops on the bound; the fast and the general readers agree.
 // Duplicates are refused, so that a value read holds every value of its text. Within a bound of
@@ -194,6 +214,7 @@
   for (std::size_t max : {0, 1, 2, 3, 5, 8, 13, 40}) {
     const auto bounded = both_readers(input, {.max_values = max});
     if (!bounded) return broken("the fast and the general readers disagree within a bound");
+    if (auto v = check_noted_duplicates(input, *bounded, {.max_values = max})) return v;
     if (whole && count_values(*whole) <= max) {
       if (!*bounded || **bounded != *whole) return broken("a value within the bound was not read");
     } else if (whole) {
@@ -223,8 +244,9 @@
 }
 
 TEST(Fuzz, JsonReaderStopsOnItsBoundOfValues) {
-  // Each input is read by two readers under 8 bounds of values and 7 of number length, up to 30
-  // bounded readings, hence the cost of 4: 375 mutated inputs by default.
+  // Each input is read by two readers under 8 bounds of values and 7 of number length, and twice
+  // more under each bound of values for the repeated members: up to 46 bounded readings, hence
+  // the cost of 4: 375 mutated inputs by default.
   fuzz::Target target{.name = "json", .dictionary = kJsonTokens, .cost = 4};
   fuzz::run(target, check_json_bound);
 }
